The state file tests do not show that staged communications sections really go away, either after Porzuc or once Zatwierdz has used them. Cover both, and check that the same object can load the file again after Porzuc, so that abandoned data cannot reach a live station.

The round-trip test calls stan.Zatwierdz(o) and then checks that b.Zapisz() equals dane. That proves the sections arrive in b, but it says nothing about what stan holds afterwards. The header of TStanLacznosci promises that Zatwierdz drops the staged copies and that Porzuc drops them without putting anything in place. If either function left the copies behind, the equality on b would still hold, so that check cannot notice the fault.

For Zatwierdz, the natural place is directly after that equality, because stan has just been used there. I apply it a second time, to a third, fresh station c, and compare the bytes of c with puste. Applying it to b again would prove little: copies that were still staged could write the same values over themselves. A station that has received nothing makes the leftovers visible.

Porzuc needs a test of its own, because it has to act between a successful read and Zatwierdz. With a busy a and a fresh b, the test reads dane, calls Porzuc and then Zatwierdz, and expects b.Zapisz() to equal puste. If Porzuc did nothing, b would give dane at that point and the check would fail, whereas the present round-trip check would still pass. The test then reads the same dane with the same stan and expects b to give dane after Zatwierdz. Without this second half, a Porzuc that left the object unable to load anything more would also pass.

I compare whole saves instead of single fields, since the saved bytes cover the four sections together and a leftover in any one of them changes the result. The reads go through WczytajWszystko under ASSERT_TRUE, so a refused read stops the test with the text of Blad() and is not mistaken for a successful drop. The expectations follow from the documented behaviour of Zatwierdz and Porzuc, so the program itself should need no change.

@@ -264,6 +264,11 @@
   // The central check: whatever the format holds must have been read and put in place, or the
   // second save would differ. The field checks below add what equal bytes cannot show.
   EXPECT_EQ(b.Zapisz(), dane);
+  // The staged copies are gone once they are in place: another station gets nothing of them.
+  TLacznoscTestowa c;
+  TObiektyLacznosci oc = c.Obiekty();
+  stan.Zatwierdz(oc);
+  EXPECT_EQ(c.Zapisz(), puste);
 
   // What the file does not hold stays: the parties' names. The logs keep their plain text, and
   // their marks are found again in it: the bold time stamps and speakers, the grey headings of
@@ -306,6 +311,22 @@
   // The loaded telephone goes on: the waiting question is spoken on the open line.
   b.telefon.Krok(b.telefon.LinieTel[9].CzasMowy);
   EXPECT_EQ(b.telefon.Rozmowy.back().Tekst, " Jaki numer?");
+}
+
+// Sections read well and then dropped leave the station as it was; the same object reads again.
+TEST_F(StanLacznosci, DroppedSectionsAreNotPutInPlaceAndCanBeReadAgain) {
+  TLacznoscTestowa a, b;
+  Wypelnij(a);
+  const std::vector<uint8_t> dane = a.Zapisz(), puste = b.Zapisz();
+  TStanLacznosci stan;
+  ASSERT_TRUE(WczytajWszystko(stan, dane)) << stan.Blad();
+  stan.Porzuc();
+  TObiektyLacznosci o = b.Obiekty();
+  stan.Zatwierdz(o);
+  EXPECT_EQ(b.Zapisz(), puste);
+  ASSERT_TRUE(WczytajWszystko(stan, dane)) << stan.Blad();
+  stan.Zatwierdz(o);
+  EXPECT_EQ(b.Zapisz(), dane);
 }
 
 // A sentence of a file may be longer than any post says: speaking it must not run the next
